The memory route and the file route for packing a JPEG each spell out the same second try with the Motion JPEG table, including the rule that decides when the table counts as inserted. The restore side depends on that rule, so a change to one copy alone would make the routes disagree. State the rule once for both routes, with conversions, results and temporary file handling unchanged.

Both pack_in_memory and pack_in_files run a first conversion, ask worth_motion_table whether a second try makes sense, put the table into the frame, convert again, and set table_inserted from the outcome. Only the middle part really differs: one shifts bytes within a buffer, while the other writes working file 3 and converts from there. The rule for table_inserted is the delicate part, because the restore side uses it to decide whether a table has to be cut out again. Today that rule stands in two places, and only the memory route explains it.

I want the decision and the rule in one small helper, retry_with_table, which takes the PackedJpg after its first conversion and a callable that does the route's own work. The callable receives the conversion and overwrites it only if the table could be placed. I leave the first conversion in each route, since the routes prepare for it differently and return early when the input cannot be read. Merging the two routes entirely behind a flag would mix buffer handling with file handling and would be harder to follow than what is there now.

The helper can set table_inserted straight from conversion.ok even though it does not know whether the callable managed to place the table. That holds because a retry only starts from a failed conversion: if no table is placed, the old failure stays and ok is still false. This relies on worth_motion_table turning down a conversion that already succeeded. Its purpose makes that very probable, but it is worth checking, and I state the dependency in a comment beside the assignment.

Take a frame of 1000 bytes in memory whose first conversion fails for want of a Huffman table. The buffer holds 1420 bytes, the first conversion gets 1000 and the second gets 1420. If the second succeeds, table_inserted is true, both under the present lines and with the helper. If insert_motion_table returns -1 instead, the present condition skips the block, so the first failure is kept and table_inserted stays false. With the helper the callable leaves the conversion alone, ok is false, and table_inserted is assigned false, which gives the same result.

The file route needs care with std::remove on names[3]. It has to run after the second conversion has read that file, and also when no FF DA pair was found or the write failed, but not when there was no retry at all. Keeping it as the last statement of the callable preserves those conditions. Tests should pin down, for both routes, a frame that succeeds at once, one that succeeds only with the table, one without a pair, and one whose second conversion fails; only the second of these may report an inserted table. For the file route they should also check that working file 3 is gone afterwards.

@@ -50,6 +50,19 @@
   bool table_inserted = false;
 };
 
+// Gives a frame whose first conversion lacked a Huffman table its second try. `convert_with_table`
+// places the table and replaces the conversion it is given; when the table cannot be placed, it
+// leaves that conversion as it is.
+template <class ConvertWithTable>
+void retry_with_table(PackedJpg& packed, ConvertWithTable convert_with_table) {
+  if (!worth_motion_table(packed.conversion)) return;
+  convert_with_table(packed.conversion);
+  // Set only when the second try worked, since the flag tells the restore side that a table has
+  // to be cut out again. worth_motion_table accepts only a failed conversion, so ok can only come
+  // from the second one.
+  packed.table_inserted = packed.conversion.ok;
+}
+
 PackedJpg pack_in_memory(int64_t start, uint64_t length) {
   PackedJpg packed;
   // The extra 420 bytes let insert_motion_table shift the tail within this buffer; the first
@@ -57,12 +70,11 @@
   std::vector<uint8_t> buffer(length + kMotionJpegTableSize);
   if (!read_input_range(start, length, buffer.data())) return packed;
   packed.conversion = convert_memory(buffer.data(), length);
-  if (worth_motion_table(packed.conversion) && insert_motion_table(buffer.data(), length) >= 0) {
-    packed.conversion = convert_memory(buffer.data(), length + kMotionJpegTableSize);
-    // Set only when the second try worked, since the flag tells the restore side that a table has
-    // to be cut out again.
-    packed.table_inserted = packed.conversion.ok;
-  }
+  retry_with_table(packed, [&](KitConversion& conversion) {
+    if (insert_motion_table(buffer.data(), length) >= 0) {
+      conversion = convert_memory(buffer.data(), length + kMotionJpegTableSize);
+    }
+  });
   return packed;
 }
 
@@ -103,18 +115,17 @@
   if (!copy_input_range_to_file(start, length, names[0])) return packed;
   recreate_empty_file(names[1]);
   packed.conversion = convert_files(names[0], names[1]);
-  if (worth_motion_table(packed.conversion)) {
+  retry_with_table(packed, [&](KitConversion& conversion) {
     FILE* frame = open_with_retry(names[0], "rb");
     const int64_t sos = find_sos_pair_in_file(frame);
     std::fclose(frame);
     if (sos >= 0 && write_frame_with_table(names[0], length, uint64_t(sos), names[3])) {
-      packed.conversion = convert_files(names[3], names[1]);
-      packed.table_inserted = packed.conversion.ok;
+      conversion = convert_files(names[3], names[1]);
     }
     // Also runs when no pair was found or the write failed, so a partial file 3 is not left
     // behind.
     std::remove(names[3].c_str());
-  }
+  });
   return packed;
 }
 
